When an idle limit is set, a caller who stops to think gets no notice that time is running out: the wait for a key is silent until the limit passes, and then the session ends. With a limit of 60 seconds or more, the console should warn the caller 30 seconds before the end, with the bell and a line of text, and then show the unfinished line again so that the prompt and any typing stay in view. Where that line cannot be shown again faithfully, ring the bell alone. Shorter limits stay without a warning.

The whole idle wait is one condition in wait_for_input: if idle_limit_seconds is not zero and ready_before reports that the deadline passed with nothing to read, end_idle runs. Between the start of the wait and that moment nothing is sent to the caller. Somebody who is reading a long description, or has left the desk for a moment, learns about the limit only when the session is already over.

The limit is a host setting: the door's menu code passes settings.idle_seconds to console::set_idle_limit. The person at the keyboard therefore probably does not know its value, or even that there is one. A notice shortly before the end is useful because one key is enough to keep the session, and a half-typed line is lost otherwise.

The natural place for the notice is wait_for_input itself, because both the deadline and the decision to end are there. I split the wait in two. The first part lasts the limit less 30 seconds, then the warning goes out, and the second part lasts the 30 seconds that the warning promises. The alternative is to let each dialogue warn for itself, but then each of them would need to know the limit and run a clock, which the console already does.

A warning needs room to be useful. With a limit of 10 seconds, a notice 30 seconds ahead is impossible, and with 35 seconds it would interrupt the caller after only 5 seconds. So I warn only when the limit is at least 60 seconds, which leaves at least 30 seconds of quiet first. For a smaller limit the first wait covers the whole limit and end_idle follows directly, exactly as in the present condition. A limit of zero still returns without waiting on a clock.

The harder question is what the warning does to the screen. The caller usually sits at a prompt, with the cursor after it and perhaps some typed text. Printing a line of text there pushes the prompt up and leaves the cursor on an empty line, so the caller can no longer tell what is being asked. The dialogue cannot repair this, since it is blocked in its key read and does not know that anything was printed. The console has to put the line back itself.

For that the console must know what is on the current line. Everything queued goes out through flush, apart from what is written at exit, so flush is where I record it. After a successful write, remember_line takes the bytes that went out. If they contain a line feed, it forgets the old line and keeps only what follows the last one; otherwise it appends. The bytes are kept in the form in which they were sent, so warn_idle appends them straight to output and does not pass them through print, which would encode them a second time for a UTF-8 caller.

Take output that ends in "Menu\r\nChoice: ". After the flush, sent_line holds "Choice: ". If the dialogue then echoes "3", the next flush makes it "Choice: 3". Backspaces, and spaces that rub out a character, are kept as sent too, so sending them again produces the same visible result on a fresh line.

Now take a limit of 300 seconds and a caller who has typed Bob at "Your name: ". Under the present condition there is one wait of 300 seconds and then end_idle, with nothing sent in between. Under the new code the first wait is 270 seconds. Then the bell sounds, the line "No key for 270 seconds: the session ends in 30 seconds" appears below, and "Your name: Bob" follows it with the cursor after the b. If 30 more seconds pass without a key, end_idle runs as it does today. With a limit of 45, no warning is due and the single wait is 45 seconds, as now.

Not every line can be sent twice. One that clears the screen or places the cursor on some row would draw over other text, or wipe out the warning just printed. can_repeat therefore walks the escape sequences and accepts only those that set colours, erase within the line or move along it. "\x1b[1mName: " passes, while a line containing "\x1b[2J" does not. A form feed, a vertical tab, an incomplete sequence or an ESC not followed by a bracket also counts as unsafe. In these cases the caller gets the bell alone, which disturbs nothing on the screen.

The kept line also needs a bound, because output without line feeds could otherwise make it grow throughout a session. I stop at 1024 bytes, which is ample for a prompt and an answer. Beyond that the line is marked as lost until the next line feed, and a lost line is treated like an unsafe one. Keeping just the tail would be worse, since it could begin in the middle of an escape sequence or a UTF-8 character.

The second wait starts from the moment the warning has been written, not from the original deadline. Writing may itself block on a slow line, and ready_before returns false without polling once its deadline has passed. With a fixed deadline, a key pressed during such a slow write could be ignored and the session ended anyway. Counting 30 seconds afresh means the text is true when it arrives, at the cost of a session that can outlast the limit by the time that write takes. To express the different periods I let the deadline helper take its number of seconds, and write_to_caller passes idle_limit_seconds, so its own timeout does not change.

The key that answers the warning is an ordinary key. wait_for_input only reports that input is ready and takes nothing, so the key goes to the prompt as it would have a minute earlier. I considered swallowing it, but a caller who simply goes on typing would lose a character. The warning is also given once per wait, so a later pause at another key gets its own notice.

There is one cosmetic limit that I accept. The repeated line begins in whatever colours are active at its end, so a prompt that changes colour halfway may look slightly different the second time. Restoring that would mean following the colour state across all output, which is out of proportion here. reset has to forget the kept line and its lost mark as well, so that a harness running several dialogues in one process does not carry a prompt from one run into the next.

A test should first pin down that a short limit, such as 1 second, produces no bell and no warning text. With a limit of 60, a test that sends no key for a little over 30 seconds should see the bell, the warning and the prompt with its typed text, in that order, and a key sent then should still be read as usual. A second case whose prompt follows a clear-screen sequence on the same line should see only the bell. These cases take real time, so they probably belong with the slower tests. The boundary is worth checking at 59, which gives no warning, and at 60, which does.

@@ -26,6 +26,15 @@
 constexpr int sequence_wait_ms = 50;
 constexpr std::size_t sequence_max = 32;
 
+// How long before the idle limit ends the session the caller is warned, and
+// the shortest limit that has a warning: under it the warning would come
+// too soon after the last key to be of use.
+constexpr unsigned idle_warning_seconds = 30;
+constexpr unsigned idle_warning_least_limit = 60;
+
+// The most bytes of the caller's current line that are kept to be sent again.
+constexpr std::size_t sent_line_max = 1024;
+
 unsigned char input[input_capacity];
 std::size_t input_pos = 0;
 std::size_t input_end = 0;
@@ -36,6 +45,12 @@
 
 std::string output;
 bool output_dead = false;
+
+// What has gone out since the last line end, as it was sent: the line the
+// caller's cursor stands on. Lost when it grew past sent_line_max; the next
+// line end starts a new one.
+std::string sent_line;
+bool sent_line_lost = false;
 
 Charset caller_charset = Charset::cp437;
 unsigned idle_limit_seconds = 0;
@@ -85,6 +100,23 @@
     if (output.size() >= output_flush_size) flush();
 }
 
+// Brings sent_line up to date with bytes that have just gone out.
+void remember_line(std::string_view sent) {
+    std::size_t line_end = sent.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        sent_line.clear();
+        sent_line_lost = false;
+        sent.remove_prefix(line_end + 1);
+    }
+    if (sent_line_lost) return;
+    if (sent.size() > sent_line_max - sent_line.size()) {
+        sent_line.clear();
+        sent_line_lost = true;
+        return;
+    }
+    sent_line.append(sent);
+}
+
 bool write_to_caller(const char* data, std::size_t size);
 
 void on_exit_flush_and_restore() {
@@ -113,7 +145,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point idle_deadline() { return Clock::now() + std::chrono::seconds(idle_limit_seconds); }
+Clock::time_point deadline_in(unsigned seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
 // Waits until fd is ready for events (or in error, which the read or write
 // then reports); false when the deadline passes first.
@@ -128,10 +160,56 @@
     }
 }
 
+// Whether a line sent again on a fresh line looks as it did: its escape
+// sequences may set colours, erase in the line or move along it, but not
+// leave it or clear the screen.
+bool can_repeat(std::string_view line) {
+    constexpr std::string_view stay_on_line = "CDGKm";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\f' || line[i] == '\v') return false;
+        if (line[i] != 0x1b) continue;
+        if (++i == line.size() || line[i] != '[') return false;
+        // Past the parameter and intermediate bytes, to the final one.
+        do {
+            if (++i == line.size()) return false;
+        } while (line[i] >= 0x20 && line[i] < 0x40);
+        if (stay_on_line.find(line[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Warns the caller that the session is about to end: the bell, a line that
+// says so, and then the line the cursor stood on once more, so that the
+// prompt and what was typed after it stay in view. When that line cannot be
+// sent again, the bell alone, which leaves the screen as it is.
+void warn_idle() {
+    print("\a");
+    if (!sent_line_lost && can_repeat(sent_line)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\nNo key for %u seconds: the session ends in %u seconds\n",
+                      idle_limit_seconds - idle_warning_seconds, idle_warning_seconds);
+        print(line);
+        // Not through print: it is in the caller's set already.
+        output.append(sent_line);
+    }
+    flush();
+}
+
 // Waits until input is there to read (or has ended), at most the idle
-// limit; ends the program when that passes first.
+// limit; ends the program when that passes first. A limit that is long
+// enough has a warning before its end.
 void wait_for_input() {
-    if (idle_limit_seconds != 0 && !ready_before(STDIN_FILENO, POLLIN, idle_deadline())) end_idle();
+    if (idle_limit_seconds == 0) return;
+    bool warns = idle_limit_seconds >= idle_warning_least_limit;
+    unsigned quiet_seconds = warns ? idle_limit_seconds - idle_warning_seconds : idle_limit_seconds;
+    if (ready_before(STDIN_FILENO, POLLIN, deadline_in(quiet_seconds))) return;
+    if (warns) {
+        warn_idle();
+        // Counted from here, as the warning may have been slow to go out:
+        // the caller has all the time that it promises.
+        if (ready_before(STDIN_FILENO, POLLIN, deadline_in(idle_warning_seconds))) return;
+    }
+    end_idle();
 }
 
 // Writes to the caller. With an idle limit, a line that takes no byte for
@@ -142,7 +220,7 @@
     // What a pipe takes at once when it is writable, so no write waits.
     constexpr std::size_t chunk = 4096;
     while (size > 0) {
-        if (!ready_before(STDOUT_FILENO, POLLOUT, idle_deadline())) return false;
+        if (!ready_before(STDOUT_FILENO, POLLOUT, deadline_in(idle_limit_seconds))) return false;
         ssize_t n = ::write(STDOUT_FILENO, data, size < chunk ? size : chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -357,6 +435,7 @@
         return;
     }
     bool written = write_to_caller(output.data(), output.size());
+    if (written) remember_line(output);
     output.clear();
     if (!written) {
         output_dead = true;
@@ -377,6 +456,8 @@
 void reset() {
     input_pos = input_end = 0;
     input_gone = after_cr = false;
+    sent_line.clear();
+    sent_line_lost = false;
     output.clear();
     output_dead = false;
 }
